The key storms only ever begin with the list focused and nothing else open. A drop-down, a row's edit, the dialog or the prompt after it is met only if the random keys lead there. I want storms that reliably begin in the text field, in a row's edit, over each drop-down, over the dialog and over the prompt, and a failure when such a start is not reached. After each storm, also check that a row's edit still opens and closes. The later checks should not depend on how many rows the storm left in the list.

The present test has one loop over two seeds, 58 and 2718, and each pass calls RunStorm with 120 keys. The list has the focus at the start of both passes, because SetUp focuses it and the loop focuses it again at its end. Everything else a storm might disturb is reached by chance, when the generator happens to pick Alt+F, Insert or Ctrl+O. The two EXPECT_GT lines at the end prove that some storm opened the dialog and confirmed it. They say nothing about how many keys arrived while the dialog or the prompt was open.

That matters because the interesting faults sit in the nested states: keys arriving at a modal loop, at a drop-down or at an open cell editor. With only a list start, a seed may pass through such a state in a few milliseconds. I want each of those states to be the place where a storm begins, so that its first keys are certain to land there.

The simplest idea is to open the state from the window's thread and then start the storm. That works for focus, but not for the dialog. OpenFileDialog calls PromptEditText, which runs a modal loop and returns only when the dialog ends. If the test pressed Ctrl+O and pumped until the dialog was open, the pump would be stuck beneath that loop, and no line after it could start the storm's thread.

So the opening keys have to come from the storm's own thread, before its random keys. I describe each of them as a StormStep: a key, and a condition that holds once the key has taken effect. The storm presses the key and waits for the condition, then goes on to the next step. A start that needs only a focused control has no steps, and for it the window's thread sets the focus and pumps until the control has it.

The conditions read the list, the menus and the open windows, so they may run only on the window's thread. That thread already calls LookAtQueue every 10 ms, from whatever loop it is in, so this is the natural place to ask them. LookAtQueue now evaluates the condition of the next unreached step and advances the atomic stepsReached when it holds. The storm's thread reads that counter and the key values, and it still allocates nothing, because the vector is filled before the thread starts.

I considered reusing AwaitKeysTaken for the steps, since it already tells when no key message waits. It would show that the key was consumed, but not that it did anything. A Ctrl+O that went nowhere would look the same as one that opened the dialog, and the storm would quietly fall back to a list start. Waiting for the condition makes the difference visible, and RunStorm then expects stepsReached to equal the number of steps.

The prompt start shows the mechanism. Its steps are Ctrl+O, with the condition that something besides the window is open, and Return, with the condition that the prompt is open. The counter goes from 0 to 1 when the dialog is up and to 2 when the prompt is up, and only then does the first random key go out. Under the present lines, a storm with seed 58 sends its first random key to the focused list, and whether the prompt ever sees a key depends on the sequence.

For the prompt's condition, the prompts counter is not enough, because it keeps its value between seeds. With the second seed it would already be above zero before any key is pressed. I therefore keep a prompting flag that is true only around the MessageExclamation call. No timed callback can see it true without the prompt's loop running, since the flag is set immediately before the call.

A step that never takes effect must not hang the run. AwaitSteps gives up after the same limit as the other waits, and the storm then continues with its keys and its Escapes, so that whatever did open is closed again. The allowance in RunStorm has to grow with this. It is waits + 1, so 7 limits, today. It becomes 9 for a start with two steps and stays 7 for a start without any.

The row's edit needs two steps as well. Insert begins an edit, but the place of the cursor before the first storm is not something I want to rely on. The first step is therefore End, with the condition that the cursor is on the last row, and the second is Insert, with the condition that list.IsEditing() is true. If the cursor is already on the last row, the first condition holds early, which does no harm, because End then changes nothing that matters.

The checks after a storm also have a quiet dependency on the rows. They move the cursor to row 1 and later to row 2, so they need at least three rows. The Edit drop-down is filled by list.StandardMenu, which probably offers removing rows. If a storm left two rows, the present lines would wait in vain for GetCursor() == 2 and fail, although no key was lost. More storms make this more likely, so I move the filling of the list into FillRows and call it after the heap check too. With two rows left it adds four, and with six or more it adds none.

Since a row's edit becomes a start of its own, the follow-up checks should cover it too. Once the cursor is on row 2, Insert must make IsEditing true and Escape must make it false again. I do not assert which control has the focus after that Escape, because the next check clicks into the text field anyway. I also do not assert that no edit is open straight after the storm, because that would be a new claim about where the five Escapes go.

The body of the existing loop is what every start needs, so it becomes a member, StormsFrom, that takes the control to focus, the steps and the seeds. The existing test keeps its name, its seeds and its two expectations on dialogs and prompts, and it calls StormsFrom with the list and no steps. A failed ASSERT inside StormsFrom leaves that function rather than the test, so the first test may report the two counters as well, which is harmless.

What the new tests pin down is that each named state really was the start, that the Escapes close everything from there, that the heap is sound, and that the list, the strip, the cell editor and the text field still take keys. I give each start its own test, so that a failure names the state in question. The one with both drop-downs runs the File menu and the Edit menu in turn. Each storm adds some running time, so I keep the length at 120 keys and use one or two seeds per start.

@@ -1,8 +1,9 @@
 // Storms of real keys, 2 ms apart, from a thread of their own (SendInput) to a window with a menu
 // strip, a list with an edit column and a text field: among them Alt+F and Alt+E open the drop-downs
 // and Ctrl+O a modal dialog (and, confirmed, a prompt after it); Escape, Return, Tab and the arrows
-// close, choose and move; Insert begins a row's edit; letters and Space type. However the storm left
-// things, Escapes close every menu and dialog, the heap is sound, and the keys still reach the
+// close, choose and move; Insert begins a row's edit; letters and Space type. A storm begins in the
+// list, in the text field, in a row's edit, over a drop-down, over the dialog or over the prompt.
+// However it left things, Escapes close every menu and dialog, the heap is sound, and the keys still reach the
 // control that has the focus.
 #include "MenuSupport.h"
 
@@ -15,7 +16,9 @@
 #include "foundation/HeapStatistics.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace Jov;
 using namespace JovTest;
@@ -40,14 +43,24 @@
     PressInOneInput(k.vk, k.modifier);
 }
 
-// A storm from a thread of its own, then, once the window's thread has taken every key, Escapes one
+// A key on the way to where a storm begins, and what holds once the key has taken effect. The
+// condition is asked on the window's thread only.
+struct StormStep {
+    StormKey              key;
+    std::function<bool()> reached;
+};
+
+// A storm from a thread of its own: first the steps to its start, each pressed after the one before
+// took effect, then the random keys, then, once the window's thread has taken every key, Escapes one
 // at a time, each after the one before was taken: more of them than the deepest nesting needs (a
-// row's edit, a drop-down, the strip's focus, the dialog). The window's thread reports whether key
-// messages wait in its queue every 10 ms, from whatever loop it runs.
+// row's edit, a drop-down, the strip's focus, the dialog). The window's thread reports every 10 ms,
+// from whatever loop it runs, whether key messages wait in its queue and how many steps took effect.
 struct Storm {
     static const int  waits = 6;   // for the storm's keys, then after each of five Escapes
     unsigned          seed;
     int               keys;
+    std::vector<StormStep> steps;  // filled before the thread starts, only read after
+    std::atomic<int>  stepsReached{0};
     std::atomic<int>  looks{0};
     std::atomic<bool> keysWaiting{true};
     std::atomic<bool> done{false};
@@ -57,6 +70,17 @@
         MSG msg;
         keysWaiting = PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) != FALSE;
         looks++;
+        int n = stepsReached;
+        if (n < int(steps.size()) && steps[n].reached())
+            stepsReached = n + 1;
+    }
+
+    // Until n steps took effect, at most the limit.
+    void AwaitSteps(int n)
+    {
+        DWORD end = GetTickCount() + WAIT_LIMIT_MS;
+        while (stepsReached < n && int(GetTickCount() - end) < 0)
+            Sleep(5);
     }
 
     // Until two looks after now found no key waiting, at most the limit.
@@ -71,6 +95,10 @@
     static DWORD WINAPI Run(void* p)
     {
         Storm& s = *static_cast<Storm*>(p);
+        for (int i = 0; i < int(s.steps.size()); i++) {
+            Press(s.steps[i].key);
+            s.AwaitSteps(i + 1);
+        }
         unsigned r = s.seed;
         for (int i = 0; i < s.keys; i++) {
             r = r * 1103515245 + 12345;
@@ -95,6 +123,7 @@
     EditField   field;
     int         dialogs = 0;
     int         prompts = 0;
+    bool        prompting = false;  // while the prompt after the dialog is open
     std::string stuck;
     Callback1<Bar&> proc;
 
@@ -113,8 +142,7 @@
         list.AddColumn("No", 40);
         list.AddColumn("Name", 120).SetEditCtrl(cell);
         list.SetInserting().SetAppending();
-        for (int i = 0; i < 6; i++)
-            list.Add(i, "row");
+        FillRows();
         list.SetRect(10, 10, 300, 150);
         w.AddChild(&list);
         field.SetRect(10, 170, 300, 22);
@@ -130,6 +158,14 @@
         ResetLookVars();
     }
 
+    // At least six rows in the list. A storm may remove rows through the Edit drop-down, and the
+    // checks after it move the cursor as far as the third row.
+    void FillRows()
+    {
+        for (int i = list.GetCount(); i < 6; i++)
+            list.Add(i, "row");
+    }
+
     // A file name asked for, and a file that turns out damaged, as a program reading its files meets
     // them: two modal loops, one after the other.
     void OpenFileDialog()
@@ -139,7 +175,9 @@
         if (!PromptEditText(name, "Open", "File"))
             return;
         prompts++;
+        prompting = true;
         MessageExclamation("The file is damaged.");
+        prompting = false;
     }
 
     // What is open besides the window: drop-downs and dialogs.
@@ -181,22 +219,29 @@
                     t->Break(IDCANCEL);
     }
 
-    void RunStorm(unsigned seed, int keys)
+    void RunStorm(unsigned seed, int keys, const std::vector<StormStep>& steps)
     {
         Storm storm;
         storm.seed = seed;
         storm.keys = keys;
+        storm.steps = steps;
         stuck.clear();
         WatchQueue(storm);
         HANDLE thread = CreateThread(nullptr, 0, Storm::Run, &storm, 0, nullptr);
         ASSERT_TRUE(thread);
-        // The storm's waits each end within the limit, and one more limit covers its keys.
-        EXPECT_TRUE(PumpUntil([&] { return storm.done.load(); }, (Storm::waits + 1) * WAIT_LIMIT_MS))
+        // The storm's steps and waits each end within the limit, and one more limit covers its keys.
+        int limits = int(steps.size()) + Storm::waits + 1;
+        EXPECT_TRUE(PumpUntil([&] { return storm.done.load(); }, limits * WAIT_LIMIT_MS))
             << "the storm did not end, seed " << seed;
+        EXPECT_EQ(storm.stepsReached.load(), int(steps.size()))
+            << "the storm did not begin where it should, seed " << seed;
         AwaitThread(thread, "the thread of the storm");
         CloseHandle(thread);
         StopTimedCallbacks(this);
     }
+
+    void StormsFrom(Ctrl& focus, const std::vector<StormStep>& steps,
+                    const std::vector<unsigned>& seeds);
 
     void ClickAt(Point p)
     {
@@ -209,14 +254,20 @@
 
 }
 
-TEST_F(KeyStorm, AfterEachStormEscapesCloseEverythingAndKeysReachTheFocusedControl)
-{
-    const unsigned seeds[] = {58, 2718};
+// One storm for each seed, begun with the focus in the given control and the steps taken from there;
+// after each, nothing is open, the heap is sound, and the list, the strip, the row's edit and the
+// text field take their keys.
+void KeyStorm::StormsFrom(Ctrl& focus, const std::vector<StormStep>& steps,
+                          const std::vector<unsigned>& seeds)
+{
     for (unsigned seed : seeds) {
-        RunStorm(seed, 120);
+        focus.SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return focus.HasFocus(); })) << "seed " << seed;
+        RunStorm(seed, 120, steps);
         EXPECT_EQ(stuck, "") << "open after the Escapes, seed " << seed;
         EXPECT_EQ(OpenOthers(), "") << "seed " << seed;
         CheckMainHeap();
+        FillRows();
 
         // A click on a row focuses the list; End, Home and Down reach it. The row clicked lies wholly
         // in the view and is not the cursor's, where a click on a focused list begins the row's edit.
@@ -242,6 +293,12 @@
         Tap(VK_DOWN);
         ASSERT_TRUE(PumpUntil([&] { return list.GetCursor() == 2; })) << "seed " << seed;
 
+        // Insert begins a row's edit, Escape ends it.
+        Tap(VK_INSERT);
+        ASSERT_TRUE(PumpUntil([&] { return list.IsEditing(); })) << "seed " << seed;
+        Tap(VK_ESCAPE);
+        ASSERT_TRUE(PumpUntil([&] { return !list.IsEditing(); })) << "seed " << seed;
+
         // The text field takes the characters typed into it.
         ClickAt(field.GetScreenView().CenterPos(0, 0));
         ASSERT_TRUE(PumpUntil([&] { return field.HasFocus(); })) << "seed " << seed;
@@ -252,6 +309,46 @@
         ASSERT_TRUE(PumpUntil([&] { return field.GetText() == WString("a b"); })) << "seed " << seed;
         list.SetFocus();
     }
+}
+
+TEST_F(KeyStorm, AfterEachStormEscapesCloseEverythingAndKeysReachTheFocusedControl)
+{
+    StormsFrom(list, {}, {58, 2718});
     EXPECT_GT(dialogs, 0) << "no storm opened the dialog";
     EXPECT_GT(prompts, 0) << "no storm confirmed the dialog";
 }
+
+TEST_F(KeyStorm, AStormBegunInTheTextFieldLeavesNothingOpen)
+{
+    StormsFrom(field, {}, {314, 1618});
+}
+
+TEST_F(KeyStorm, AStormBegunInARowsEditLeavesNothingOpen)
+{
+    StormsFrom(list, {
+        StormStep{{VK_END, 0}, [&] { return list.GetCursor() == list.GetCount() - 1; }},
+        StormStep{{VK_INSERT, 0}, [&] { return list.IsEditing(); }},
+    }, {314, 1618});
+}
+
+TEST_F(KeyStorm, AStormBegunOverADropDownLeavesNothingOpen)
+{
+    StormsFrom(list, {StormStep{{'F', VK_MENU}, [&] { return !OpenMenus().empty(); }}}, {314});
+    StormsFrom(list, {StormStep{{'E', VK_MENU}, [&] { return !OpenMenus().empty(); }}}, {1618});
+}
+
+TEST_F(KeyStorm, AStormBegunOverTheDialogLeavesNothingOpen)
+{
+    StormsFrom(list, {
+        StormStep{{'O', VK_CONTROL}, [&] { return !OpenOthers().empty(); }},
+    }, {314, 1618});
+}
+
+// The dialog confirmed: its loop has ended and the prompt's has begun when the storm comes.
+TEST_F(KeyStorm, AStormBegunOverThePromptAfterTheDialogLeavesNothingOpen)
+{
+    StormsFrom(list, {
+        StormStep{{'O', VK_CONTROL}, [&] { return !OpenOthers().empty(); }},
+        StormStep{{VK_RETURN, 0}, [&] { return prompting; }},
+    }, {314, 1618});
+}
